The findings of the three GW1 rules on the authorised recipient and the community name do not help the user enough. GW1_119 states a principle without saying what in the return conflicts with it. GW1_807 ends in a general request to check the entries. GW1_905 spells one field label two ways and needs four sentences. Each text should name the entry made, say what does not fit it, and tell the user what to do. When the rules fire, and with which severity, must stay as it is.

The three messages are the only explanation a user gets from these rules, so they have to explain both the conflict and the way out. Today they do this unevenly. GW1_807 describes the conflict, but closes with "Bitte überprüfen Sie Ihre Angaben", which leaves the user to work out the correction. GW1_905 does give a correction, but in a roundabout form. GW1_119 gives neither: it only says that the entry in Zeile 67 "soll nur bei einer Bruchteilsgemeinschaft erfolgen".

GW1_119 is the weakest because the conflict involves two entries and the text mentions one. The condition requires both E7412901 and relation() to be filled, and relation() is the ownership relation shared by many GW1 rules. The finding is anchored at E7412901, so a user who merely picked the wrong ownership relation is sent to the recipient and gets no pointer to the other entry. The new text therefore says that the stated Eigentumsverhältnis is not a Bruchteilsgemeinschaft, and asks the user to check either side. I can say "das angegebene Eigentumsverhältnis" because an empty relation does not satisfy the filled test. The row is a kHint, so I keep "soll nur" and ask whether the entry in Zeile 67 "entfallen kann" instead of demanding its removal.

For GW1_807 the remedy follows from the rule itself: the name starts in the first field, and the continuation is for what does not fit. The anchor E7404591 is also the field that the condition tests for being empty, so the finding already points to the place where the user has to type. The text now says so. In GW1_905 the label appears as "Vorname / Firma" and again as "Vorname /Firma", and the same kind of input is called Angabe, Feld and Angabemöglichkeit. I settle on Feld and on one spelling. The company case gets the same advice as GW1_807, while the sentence about a person stays, including "sofern dieser existiert", because a missing first name can be legitimate.

Two examples show the difference. If the user fills only the continuation with "Musterweg 1 bis 9", GW1_807 today reports that the option "Name der Gemeinschaft" was not used and asks for a check. With the new text it reports that this field is empty and asks for the name to be entered there first. If Zeile 67 is filled and the ownership relation is sole ownership, GW1_119 today recites the principle. The new text adds that the stated relation is not a Bruchteilsgemeinschaft, and asks whether the relation is right or the entry can be dropped.

I considered moving the shared advice for GW1_807 and GW1_905 into a common constant. The message of a RuleDef is a plain const char*, and each row reads as a complete record, so a shared fragment would need a macro or assembled text. That costs more readability than the repeated half sentence does. Instead I describe the wording convention in the comment at the top, so that a later row follows it.

Some details need care. The controller expands placeholders between dollar signs in messages, so the new texts must contain none. Each message is a run of adjacent string literals, so every break needs its trailing space, and the label quotes have to stay escaped. Ids, paths, severities, anchors and conditions do not need to change for this.

A test should pin down that each rule still reports once, at the same anchor and with the same severity, for the inputs that trigger it today. For the texts, I would check that GW1_119 mentions the Eigentumsverhältnis and that GW1_905 no longer contains "Vorname /Firma". Anything that compares a whole message with the present wording would notice the difference, so that still has to be checked; tests of these rules probably go by rule id.

@@ -1,6 +1,9 @@
 // Main form GW1, the authorised recipient and the community of owners: the entry on an authorised recipient
 // under § 183 of the fiscal code only for a community of part-owners, and the continuation of a recipient's
 // or a community's name only below its first line. Each rule evaluates one state; one row per rule.
+//
+// The messages follow one pattern: which entry was made, what does not fit it, and what the user can do. An
+// input with a label is called "Feld", and its label is quoted with the same spelling each time.
 
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw1/Sections.h"
@@ -15,27 +18,31 @@
 
 const RuleRow kRules[] = {
     {{"GW1_119", "/GW1/Empfangsv/GW1_119", kHint, "E7412901",
-      "Die Angabe in Zeile 67 zur/zum Empfangsbevollmächtigten im Sinne von § 183 der "
-      "Abgabenordnung soll nur bei einer Bruchteilsgemeinschaft erfolgen."},
+      "Sie haben in Zeile 67 eine Angabe zur/zum Empfangsbevollmächtigten im Sinne von § 183 der "
+      "Abgabenordnung gemacht. Diese Angabe soll nur bei einer Bruchteilsgemeinschaft erfolgen, das "
+      "angegebene Eigentumsverhältnis ist jedoch keine Bruchteilsgemeinschaft. Bitte prüfen Sie, ob "
+      "das Eigentumsverhältnis richtig angegeben ist oder ob die Angabe in Zeile 67 entfallen "
+      "kann."},
      &kOnce,
      [](Eval& x) {
          return x.isFilled({nubo::forms::ref(kEmpfangsv.field("E7412901")), relation()}) &&
                 x.str(relation()) != "6";
      }},
     {{"GW1_807", "/GW1/Ang_Gemeinschaften/GW1_807", kError, "E7404591",
-      "Sie haben eine Angabe bei \"Name der Gemeinschaft Fortsetzung\" gemacht, die "
-      "Angabemöglichkeit \"Name der Gemeinschaft\" wurde jedoch nicht genutzt. Bitte überprüfen "
-      "Sie Ihre Angaben."},
+      "Sie haben das Feld \"Name der Gemeinschaft Fortsetzung\" ausgefüllt, das Feld "
+      "\"Name der Gemeinschaft\" ist jedoch leer. Bitte tragen Sie den Namen zuerst im Feld "
+      "\"Name der Gemeinschaft\" ein und nutzen Sie das Feld "
+      "\"Name der Gemeinschaft Fortsetzung\" nur, wenn der Platz im ersten Feld nicht ausreicht."},
      &kOnce,
      [](Eval& x) {
          return x.isEmpty({nubo::forms::ref(kGemeinschaften.field("E7404591"))}) &&
                 x.isFilled({nubo::forms::ref(kGemeinschaften.field("E7404592"))});
      }},
     {{"GW1_905", "/GW1/Empfangsv/GW1_905", kHint, "E7404613",
-      "Sie haben bei der Empfangsvollmacht die Angabe \"Name / Firma Fortsetzung\" ausgefüllt. Im "
-      "Feld \"Vorname / Firma\" wurden jedoch keine Angaben gemacht. Bei einer Firma verwenden Sie "
-      "bitte zunächst die Angabemöglichkeit \"Vorname /Firma\", bevor Sie die Angabemöglichkeit "
-      "\"Name / Firma Fortsetzung\" verwenden. Bei einer Person ergänzen Sie bitte den Vornamen, "
+      "Sie haben bei der Empfangsvollmacht das Feld \"Name / Firma Fortsetzung\" ausgefüllt, das "
+      "Feld \"Vorname / Firma\" ist jedoch leer. Bei einer Firma tragen Sie den Namen bitte zuerst "
+      "im Feld \"Vorname / Firma\" ein und nutzen das Feld \"Name / Firma Fortsetzung\" nur, wenn "
+      "der Platz im ersten Feld nicht ausreicht. Bei einer Person ergänzen Sie bitte den Vornamen, "
       "sofern dieser existiert."},
      &kOnce,
      [](Eval& x) {
